The computed-time tests can only use the times that the sample page already holds, apart from emptying one source field for a difference. Widen the table cases so that a case can give a source field another value. For differences, cover an empty hour field on either side, two times within the same hour, and parts that are not clean numbers. For totals, cover an empty value, a value with one hour digit, text after the minutes, and results of 100 hours or more, including a total that feeds another total. All present expectations must stay.

The `Difference` table has one way to vary its input: `blank` names a source field, and the loop clears that field's `Value`. Everything else comes from `TimePage`, where fields 5 and 6 hold 09:30 and fields 8 and 9 hold 17:05. The `Total` table cannot vary its input at all, so it is limited to the strings that the page already carries.

That leaves real gaps. The existing rows empty fields 6 and 9, which are both minute fields, so nothing in the table checks an empty hour field whose minute field is filled. The only `Error` row is "5-8", where the hours alone already make the result negative. A subtraction that looked at hours only when deciding about `Error` would still pass. The totals never meet an empty named value of a field that normally holds a time, nor a sum that passes 99:59.

I want one mechanism for both tables instead of a separate trick in each. `TimePage` can take an optional field index and the value to store there, with -1 meaning that the page stays as it is. The call without arguments in the paint-order test then keeps working and gets the same page. Clearing a field becomes the case where the value is the empty string, so `blank` turns into `changed` plus `value` without losing any of its rows.

The alternative is to put more fixed values into the sample page, for instance a second pair of fields at 09:05. I prefer not to, because each extra field makes the labels harder to follow, and a reader would have to look up what each number holds. With the value in the row, the input and the expected text sit side by side.

For differences, I add rows that empty fields 5 and 8 beside the present ones for 6 and 9. The field 8 row is the sharper of the two. If an empty hour were simply read as 0, the calculation would be 00:05 minus 09:30, which is negative and would give "Error". The expected "00:00" therefore shows that the empty rule comes before the subtraction.

The same-hour rows set field 8 to "09", so the two times are 09:05 and 09:30. Label "8-5" gives minus 25 minutes and must show "Error", while "5-8" must show "00:25". With the present lines I cannot write either row, because `blank` can only remove a value. With the new parameters, each is a single table entry.

The malformed parts follow the rule that `ReadLeadingNumber` documents for the computed fields: leading digits count, and no digits read as 0. An hour of "9x" therefore still yields "07:35", and an hour of "xx" leaves 00:30 to subtract from 17:05, which is "16:35". I keep these values two characters long, which matches the width of the hour and minute parts in time text.

For totals, field 12 is the one to vary, next to the 01:15 in field 10. An empty value or "0:50" adds nothing, because neither is accepted as time text, so the sum stays "01:15". "00:50:30" has a colon in third place and is long enough, so it counts as 50 minutes and gives "02:05". "99:00" plus 01:15 is 6015 minutes, which is written as "100:15". I also set `MaxLength` to 2 here, as the difference test does, because the header promises that both kinds store the result whole.

The 100-hour limit deserves its own test, since it matters most when one total names another. With field 12 at "98:44", the first total is "99:59", and a later total that adds field 10 again reaches "101:14". One minute more makes the first total "100:00". That text is not accepted back as a time, so the later total contains only field 10 and shows "01:15". This is documented behaviour in `TimeText.h`, and pinning both sides of the boundary means that a change to it has to be deliberate. I run this through `ComputeTimeFields`, with the first total in field 14 and the second in field 15, so that a single pass computes them in the right order.

Many rows now share the label "8-5" or "10+12", so a failure message that prints the label alone would not identify the row. I include the changed field and its value in the message. No production code needs to move: the new expectations follow from the documented rules and from the arithmetic above. The point to watch is that the rows that exist today keep their labels and expected texts exactly, with only the extra columns filled in.

@@ -53,7 +53,9 @@
 }
 
 // Fields 5, 6 hold 09:30; 8, 9 hold 17:05; 10-12 hold times for a total.
-PageTemplate TimePage() {
+// A case can give one source field another value: `changed` is the index of that field, or -1 to
+// leave the page as it is.
+PageTemplate TimePage(int changed = -1, const char* value = "") {
   // Index matches position, so labels can name fields by number; field 13 holds "100:00", which is
   // not time text.
   PageTemplate page;
@@ -67,45 +69,85 @@
   page.Fields[11].Value = "Error";
   page.Fields[12].Value = "00:50";
   page.Fields[13].Value = "100:00";
+  if (changed >= 0) page.Fields[std::size_t(changed)].Value = value;
   return page;
 }
 
 TEST(ComputedTimes, Difference) {
   struct Case {
     const char* label;
-    int blank;  // a source field to empty first, or -1
+    int changed;  // a source field that gets `value` first, or -1
+    const char* value;
     const char* expected;
   };
   const Case cases[] = {
-      {"8-5", -1, "07:35"}, {"5-8", -1, "Error"},  {"8-5", 6, "00:00"}, {"8-5", 9, "00:00"},
-      {"8-8", -1, "00:00"}, {"8-40", -1, "00:00"},  // a field that does not exist is empty
+      {"8-5", -1, "", "07:35"}, {"5-8", -1, "", "Error"}, {"8-8", -1, "", "00:00"},
+      {"8-40", -1, "", "00:00"},  // a field that does not exist is empty
+      // One empty hour or minute field on either side is enough for "00:00".
+      {"8-5", 5, "", "00:00"}, {"8-5", 6, "", "00:00"},
+      {"8-5", 8, "", "00:00"}, {"8-5", 9, "", "00:00"},
+      // Within the same hour the minutes decide: 09:05 against 09:30.
+      {"8-5", 8, "09", "Error"}, {"5-8", 8, "09", "00:25"},
+      // Each part counts by its leading digits, and as 0 without any.
+      {"8-5", 5, "9x", "07:35"}, {"8-5", 5, "xx", "16:35"}, {"8-5", 9, "5x", "07:35"},
   };
   for (const Case& c : cases) {
-    PageTemplate page = TimePage();
-    if (c.blank >= 0) page.Fields[std::size_t(c.blank)].Value.clear();
+    PageTemplate page = TimePage(c.changed, c.value);
     page.Fields[14].Kind = kKindTimeDifference;
     page.Fields[14].Label = c.label;
     page.Fields[14].MaxLength = 2;  // a result longer than the field is kept whole
     ComputeTimeDifference(page, 14);
-    EXPECT_EQ(page.Fields[14].Value, c.expected) << c.label;
+    EXPECT_EQ(page.Fields[14].Value, c.expected)
+        << c.label << " with field " << c.changed << " = '" << c.value << "'";
   }
 }
 
 TEST(ComputedTimes, Total) {
   struct Case {
     const char* label;
+    int changed;  // a source field that gets `value` first, or -1
+    const char* value;
     const char* expected;
   };
   const Case cases[] = {
-      {"10+11+12", "02:05"}, {"11", "00:00"},          {"1+2", "00:00"},
-      {"13+10", "01:15"},    {"10+10+10+10", "05:00"}, {"10+99", "01:15"},
+      {"10+11+12", -1, "", "02:05"}, {"11", -1, "", "00:00"}, {"1+2", -1, "", "00:00"},
+      {"13+10", -1, "", "01:15"}, {"10+10+10+10", -1, "", "05:00"}, {"10+99", -1, "", "01:15"},
+      {"10+12", 12, "", "01:15"},
+      {"10+12", 12, "0:50", "01:15"},      // one hour digit is not time text
+      {"10+12", 12, "00:50:30", "02:05"},  // text after the minutes is ignored
+      {"10+12", 12, "99:00", "100:15"},    // the sum may need a third hour digit
   };
   for (const Case& c : cases) {
-    PageTemplate page = TimePage();
+    PageTemplate page = TimePage(c.changed, c.value);
     page.Fields[15].Kind = kKindTimeTotal;
     page.Fields[15].Label = c.label;
+    page.Fields[15].MaxLength = 2;  // a result longer than the field is kept whole
     ComputeTimeTotal(page, 15);
-    EXPECT_EQ(page.Fields[15].Value, c.expected) << c.label;
+    EXPECT_EQ(page.Fields[15].Value, c.expected)
+        << c.label << " with field " << c.changed << " = '" << c.value << "'";
+  }
+}
+
+TEST(ComputedTimes, TotalOfATotal) {
+  // A total of 100 hours or more is written in full, but a later total that names it adds 0.
+  struct Case {
+    const char* value;  // of field 12
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"98:44", "99:59", "101:14"},
+      {"98:45", "100:00", "01:15"},
+  };
+  for (const Case& c : cases) {
+    PageTemplate page = TimePage(12, c.value);
+    page.Fields[14].Kind = kKindTimeTotal;
+    page.Fields[14].Label = "10+12";
+    page.Fields[15].Kind = kKindTimeTotal;
+    page.Fields[15].Label = "14+10";
+    ComputeTimeFields(page);
+    EXPECT_EQ(page.Fields[14].Value, c.first) << c.value;
+    EXPECT_EQ(page.Fields[15].Value, c.second) << c.value;
   }
 }
 
